Five tests of score-reset-passwd at a terminal spell out the same exchange by hand: wait for the first prompt, type an entry, wait for the second prompt, type another. Most of those waits say nothing useful when the prompt does not come, and the others print differing scraps of what the program sent.

The exchange should be written once, and a prompt that fails to appear should be reported by name together with what the run said and how it ended. What these tests type and check about the program must stay as it is.

Five tests here go through the same exchange. They wait until the output ends with kFirst, type an entry and a carriage return, wait until it ends with kSecond, and type the second entry with its carriage return. Only the two words differ, and in two of the tests a rename happens while the first prompt stands. Each test writes this out with its own WaitFor lambdas and its own Type calls.

The copies have drifted in what they say on failure. Of the ten waits, seven stream nothing, so a missing prompt gives only the text of the condition and the fact that it was false. Two stream run.error_output(), and the one for the second prompt in CtrlDInsideAWordGoesOn streams run.output() and run.error_output(). Whether a failure can be understood from the log therefore depends on which copy it hits.

Take the case where the program refuses to start the dialogue and ends with a message on standard error. In AtTheTerminalEchoesNothingAndWritesAPrivateFile the first ASSERT_TRUE then reports a false lambda result and nothing of that message. With the shared step, the same failure says that the prompt "New reset password: " did not come, followed by the run's account. TerminalRun::Account covers how the program ended or that it still runs, its standard error, and the screen as it stands, which is what a reader of a failed test needs first.

I want two small functions. Asks waits for one prompt and returns a testing::AssertionResult, and AnswersBothPrompts is built from two calls of Asks with a Type after each. This is the form that ExitsWith and the other steps of a terminal run already have: a step that returns an AssertionResult and explains its own failure. The tests can then go on using ASSERT_TRUE, which stops a test at the step that failed.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper. The calling test would carry on to ExitsWith and the file checks and add failures that merely follow from the first. Returning the result keeps the decision to stop in the test. It also means that the reported line is the line of the test, not one inside a helper that five tests share.

The two swap tests are the reason for keeping Asks separate. They must rename the other file into place after the program has asked and before the word is given, because that moment is what they are about. They call Asks with kFirst, do the rename, and then call AnswersBothPrompts with "lilac" twice. The second function waits for kFirst again, but nothing has been typed in between, so the output still ends with that prompt and the condition holds at once. I prefer this harmless repeated wait to a callback parameter that only two callers would use.

The bytes sent to the program must not change. For the CtrlD test the present line types "tul\x04ip\r", and the new call passes "tul\x04ip", to which the function appends "\r", so the terminal receives the same seven bytes. The hexadecimal escape still ends after 04, since i is not a hexadecimal digit. In the first test the entries "tulip" and "TULIP" likewise go out as "tulip\r" and "TULIP\r", in that order and each after its own prompt.

One detail of the messages does change. The CtrlD test prints the raw output on failure today, while Account prints the screen. For a prompt that did not come, the screen is easier to read, and standard error is in the account as well, so I see no loss worth a special case. Account also reads what the program sent in the meantime, so it has to be called only after the wait has failed, and that is the only path on which Asks calls it.

Both functions need kFirst or kSecond and nothing from the SetPassword fixture, so they fit right after the prompt constants as free functions. They take the run by non-const reference because WaitFor, Type and Account all change it. A test that answers just one prompt is a different exchange with its own point, so I leave tests of that kind out of this. No include is needed, because the gtest header and the TerminalRun type are already in use here.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the five tests still pin what they pin now: each still requires both prompts in order, types the same entries, and then goes on to its own check of the exit status. It is also worth breaking a prompt constant locally once, to see that the failure names the prompt and prints the account.

@@ -38,6 +38,29 @@
     "The reset password is 5 to 64 letters a to z; score-reset takes it\r\n"
     "in lower case, in upper case, or with a capital first letter.\r\n";
 
+// The steps of a dialogue at the terminal, each failing with the prompt that
+// did not come and the run's account.
+//
+// Waits until `prompt` is the last thing on the terminal.
+testing::AssertionResult Asks(TerminalRun& run, const std::string& prompt) {
+  if (run.WaitFor([&] { return run.output().ends_with(prompt); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the prompt \"" << prompt << "\" did not come\n" << run.Account();
+}
+
+// Types `first` at the first prompt and `second` at the second, each with
+// Return after it and only once its prompt is there.
+testing::AssertionResult AnswersBothPrompts(TerminalRun& run, const std::string& first,
+                                            const std::string& second) {
+  if (const auto asked = Asks(run, kFirst); !asked) return asked;
+  run.Type(first + "\r");
+  if (const auto asked = Asks(run, kSecond); !asked) return asked;
+  run.Type(second + "\r");
+  return testing::AssertionSuccess();
+}
+
 class SetPassword : public testing::Test {
  protected:
   // Run, as meant, where the score list is.
@@ -67,10 +90,7 @@
 
 TEST_F(SetPassword, AtTheTerminalEchoesNothingAndWritesAPrivateFile) {
   TerminalRun run(SCORE_RESET_PASSWD_PROGRAM, directory_.path());
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kFirst); }));
-  run.Type("tulip\r");
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kSecond); }));
-  run.Type("TULIP\r");
+  ASSERT_TRUE(AnswersBothPrompts(run, "tulip", "TULIP"));
   EXPECT_TRUE(testing_support::ExitsWith(run, 0));
 
   // Nothing but the prompts, line ends and the closing line reached the
@@ -97,11 +117,7 @@
   testing_support::RunOptions options;
   options.controlling_terminal = false;
   TerminalRun run(SCORE_RESET_PASSWD_PROGRAM, directory_.path(), options);
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kFirst); }))
-      << run.error_output();
-  run.Type("tulip\r");
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kSecond); }));
-  run.Type("tulip\r");
+  ASSERT_TRUE(AnswersBothPrompts(run, "tulip", "tulip"));
   EXPECT_TRUE(testing_support::ExitsWith(run, 0));
   EXPECT_EQ(run.output().find("tulip"), std::string::npos) << run.output();
   EXPECT_EQ(ScoreResetTakes("Tulip"), 0) << Errors();
@@ -259,11 +275,7 @@
 // ignored, as any other control key is.
 TEST_F(SetPassword, CtrlDInsideAWordGoesOn) {
   TerminalRun run(SCORE_RESET_PASSWD_PROGRAM, directory_.path());
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kFirst); }));
-  run.Type("tul\x04ip\r");
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kSecond); }))
-      << run.output() << run.error_output();
-  run.Type("tulip\r");
+  ASSERT_TRUE(AnswersBothPrompts(run, "tul\x04ip", "tulip"));
   EXPECT_TRUE(testing_support::ExitsWith(run, 0));
   EXPECT_EQ(ScoreResetTakes("tulip"), 0) << Errors();
 }
@@ -625,11 +637,9 @@
   WriteFileBytes(swapped, theirs);
   ASSERT_EQ(chown(swapped.c_str(), kOther, kOther), 0);
   TerminalRun run(SCORE_RESET_PASSWD_PROGRAM, directory_.path());
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kFirst); }));
+  ASSERT_TRUE(Asks(run, kFirst));
   ASSERT_EQ(rename(swapped.c_str(), Conf().c_str()), 0);
-  run.Type("lilac\r");
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kSecond); }));
-  run.Type("lilac\r");
+  ASSERT_TRUE(AnswersBothPrompts(run, "lilac", "lilac"));
   EXPECT_TRUE(testing_support::ExitsWith(run, 2));
   EXPECT_EQ(ReadFileBytes(Conf()), theirs);
 }
@@ -649,12 +659,9 @@
   testing_support::RunOptions options;
   options.user = options.group = kPlayer;
   TerminalRun run(SCORE_RESET_PASSWD_PROGRAM, directory_.path(), options);
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kFirst); }))
-      << run.error_output();
+  ASSERT_TRUE(Asks(run, kFirst));
   ASSERT_EQ(rename(swapped.c_str(), Conf().c_str()), 0);
-  run.Type("lilac\r");
-  ASSERT_TRUE(run.WaitFor([&] { return run.output().ends_with(kSecond); }));
-  run.Type("lilac\r");
+  ASSERT_TRUE(AnswersBothPrompts(run, "lilac", "lilac"));
   EXPECT_TRUE(testing_support::ExitsWith(run, 2));
   EXPECT_EQ(run.error_output(),
             "score-reset-passwd: " + kSetting + " belongs to root (uid 0), and only "
